A broken view can have several parts taken out, but the tests only make ones with a single break. Two parts appear only in input that must be refused, so a mistake in placing a third piece or in filing a second break would go unnoticed. Please cover a plate broken twice: its curves, centre marks, piece positions and break symbols, its hole axes seen from the front, its filing, and more bad pairs of parts. Also pin the documented limits on the number of breaks and the gap, and that a refused set of breaks leaves the view as it was.

A broken view takes a list of parts to remove, and its header says that the pieces between them become sub-views, each moved along the axis so that every break closes to the gap. The checks I am extending stop at one break. The filing check expects exactly one break running from -40 to 40, and the front view check expects two axes at sheet x 165 and 255. The lists with two parts near the rows I extend are there to be refused, because their parts overlap or touch.

That leaves the more interesting half of the arithmetic open. With one break there are two pieces, and they move by equal and opposite amounts. A shift that only looks at the first break, or that gets the sign right merely for the first and last piece, still passes. The same goes for filing: a record that keeps one break correctly says little about the second one.

I choose a case whose numbers can be worked out by hand. The plate is 200 by 40 with holes at x 20, 100 and 180, and the parent stands at 210,150 at scale 1, so model x 100 lies at sheet x 210. Taking out sheet 150 to 180 and 240 to 270 leaves pieces of 40, 60 and 40, with one whole hole in each. The middle piece differs in length from the outer ones, so the sorted line lengths can tell them apart.

Each part is 30 long and closes to a gap of 10, so each break shortens the plate by 20, or 40 in total. The closing is shared about the middle, so the first piece moves 20 to the right, the second stays and the third moves 20 to the left. The layout is symmetric, so this follows from the rule the single break already shows, where a part of 80 with the same gap moves each side by 35.

Concretely, with the view placed at 210,100 the holes would stand at x 130, 210 and 290 unbroken, and their marks must come out at 150, 210 and 270. If the last piece ignored the second break, its mark would be at 290 and the new check would fail. The break symbols follow from the same shifts: 170 to 180 for the first break and 240 to 250 for the second, each exactly one gap wide.

The curve counts are also plain. Both long edges come in three pieces, which makes six lines, and the two short edges bring that to eight. All three circles survive, so the total is eleven. In the sorted lengths the first six are 40 and the last two are 60, the latter being the middle pieces of the long edges.

I want the input order to matter too. The header says that breaks are kept in order along the axis, so the shared helper gives the right-hand part first and names its points from right to left. The test then expects the breaks as -60 to -30 followed by 30 to 60. A pair whose second point is the lower one is already accepted along y, where a part given from sheet y 150 to 140 makes a sound view, so I rely on the same treatment along x.

A helper in the fixture is worth having because three tests need this view: the top view, the front view and the filing test. Repeating the nested point braces in each would make it easy for one copy to drift from the numbers in the comments. It takes only the parent and the place, since the parts and the gap are the case itself.

For the front view, the three axes must all remain, each as one line 16 long, at x 150, 210 and 270. This complements the existing break, which removes the middle axis together with its piece. It also checks that an axis in the middle sub-view is drawn once and not again for a neighbouring piece.

Three more rows go into the list of refused breaks. One overlaps with the right-hand part given first, so the overlap is only apparent once the parts are sorted. One has a second part that runs to sheet x 350, beyond the plate's edge at 310. The last has a second part with extent only in y, which has no length along the x axis the first part sets. The loop already demands a failure, a reason and a null view for such rows, so they need no further code.

For filing, I write the twice broken view through the same two filer types as the others and read it back into a fresh object. It must not be marked for update, it must report three sub-views, and it must give all four break ends. I leave the damaged record check with the single break, since its byte search is built around the -40 and 40 pair.

The limits are better checked on setBreaks directly, without a body or a drawing. The header gives at most kMaxBreaks breaks and a gap above 0 and at most kMaxGap, and it promises that a refused call changes nothing. I start with two valid breaks along y, then try bad sets along x, so that a change of axis, breaks or gap by a refused call would be noticed.

Both limits are tried from inside as well: exactly kMaxBreaks breaks must be accepted, and so must a gap of exactly kMaxGap. One break more, or twice the gap, must be refused. I use the class's own constants instead of writing 100, so the test follows the documented limit. The breaks in the full set are 10 long with a gap of 5, and the one closed to kMaxGap is 200 long, so no gap exceeds its break and the header's silence on that case does not matter.

I considered an unsymmetric pair of breaks, but its absolute positions rest on how the closing is shared among three unequal parts, which the header does not spell out. I also leave out a segment lying wholly inside a break. The symmetric case already separates correct accumulation from the likely mistakes, and its values all follow from the documented behaviour and the single break case.

@@ -78,6 +78,18 @@
     {
         DbRef<TsKdDwgView> v(id, TsDb::kForRead);
         return v.isOpen() ? tskdCountCurves(v.get(), false) : TsKdCurveCounts();
+    }
+    // A broken view of a parent standing at 210,150: sheet 150 to 180 and 240 to 270
+    // taken out, gap 10. The right part is given first, and from right to left.
+    static TsDbObjectId brokenTwice(const TsDbObjectId& parent, const TsGePoint3d& at)
+    {
+        TsDbObjectId v;
+        std::string why;
+        EXPECT_EQ(tskdCreateBrokenView(parent, {{{270, 150, 0}, {240, 150, 0}}, {{150, 150, 0}, {180, 150, 0}}}, 10,
+                                       at, v, why),
+                  TsMe::eOk)
+            << why;
+        return v;
     }
     // The sheet centres of the view's centre marks (the middle of each cross).
     static std::vector<TsGePoint3d> markCentres(const TsDbObjectId& view)
@@ -217,6 +229,44 @@
         EXPECT_EQ(all[i]->key(), keys[i]);
     v.release();
     EXPECT_EQ(markCentres(broken).size(), 2u);
+}
+
+// The same plate broken twice between its holes: pieces 40, 60 and 40 long, a hole in
+// each. Each break closes by 20, so the outer pieces move 20 toward the middle one,
+// which stays; the breaks are kept in order along the axis.
+TEST_F(DetailBroken, APlateBrokenTwiceClosesUpAboutItsMiddlePiece)
+{
+    make(plate(200, 40, {{20, 20}, {100, 20}, {180, 20}}));
+    const TsDbObjectId broken = brokenTwice(top({210, 150, 0}), {210, 100, 0});
+    const TsKdCurveCounts c = counts(broken);
+    EXPECT_EQ(c.circles, 3);
+    EXPECT_EQ(c.lines, 8);
+    EXPECT_EQ(c.total(), 11);
+    const std::vector<double> lengths = lineLengths(broken);
+    ASSERT_EQ(lengths.size(), 8u);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], i < 6 ? 40 : 60, 1e-9);
+    const auto marks = markCentres(broken);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(near(marks[0], {150, 100, 0})) << marks[0].x;
+    EXPECT_TRUE(near(marks[1], {210, 100, 0})) << marks[1].x;
+    EXPECT_TRUE(near(marks[2], {270, 100, 0})) << marks[2].x;
+    {
+        DbRef<TsKdBrokenView> b(broken, TsDb::kForRead);
+        ASSERT_TRUE(b.isOpen());
+        EXPECT_EQ(b->numSubviews(), 3);
+        EXPECT_NEAR(b->subviewShift(0), 20, 1e-9);
+        EXPECT_NEAR(b->subviewShift(1), 0, 1e-9);
+        EXPECT_NEAR(b->subviewShift(2), -20, 1e-9);
+        EXPECT_EQ(b->getSubViewportsAlongLine({110, 100, 0}, {310, 100, 0}), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(b->getSubViewportsAlongLine({185, 100, 0}, {235, 100, 0}), (std::vector<int>{1}));
+        const auto symbols = b->breakSymbolPositions();
+        ASSERT_EQ(symbols.size(), 2u);
+        EXPECT_NEAR(symbols[0].first, 170, 1e-9);
+        EXPECT_NEAR(symbols[0].second, 180, 1e-9);
+        EXPECT_NEAR(symbols[1].first, 240, 1e-9);
+        EXPECT_NEAR(symbols[1].second, 250, 1e-9);
+    }
 }
 
 // Seen from the front (hidden curves drawn) the same break keeps the axes of the
@@ -254,6 +304,24 @@
     EXPECT_NEAR(xs[0], 165, 1e-9);
     EXPECT_NEAR(xs[1], 255, 1e-9);
 
+    // Broken twice between the holes: all three axes stay, one line each, the outer
+    // ones moved 20 toward the middle one.
+    std::vector<double> twiceXs;
+    for (const TsDbObjectId& id : tskdGetAllAnnotations(brokenTwice(front, {210, 230, 0}), TsFwLineCl::desc())) {
+        DbRef<TsFwLineCl> l(id, TsDb::kForRead);
+        ASSERT_TRUE(l.isOpen());
+        ASSERT_EQ(l->entities().size(), 1u);
+        DbRef<TsDbLine> host(l->entities()[0], TsDb::kForRead);
+        ASSERT_TRUE(host.isOpen());
+        EXPECT_NEAR(host->startPoint().distanceTo(host->endPoint()), 16, 1e-9);
+        twiceXs.push_back(host->startPoint().x);
+    }
+    std::sort(twiceXs.begin(), twiceXs.end());
+    ASSERT_EQ(twiceXs.size(), 3u);
+    EXPECT_NEAR(twiceXs[0], 150, 1e-9);
+    EXPECT_NEAR(twiceXs[1], 210, 1e-9);
+    EXPECT_NEAR(twiceXs[2], 270, 1e-9);
+
     // Broken across the axes (model z 3 to 6 taken out, gap 1, at 210,80): each axis,
     // sheet y 72 to 88 unbroken, is drawn in both pieces, 72-78 moved up 1 and 81-88
     // moved down 1.
@@ -324,6 +392,9 @@
         {{{{170, 150, 0}, {170, 140, 0}}}, 10},                                  // no length along x... it is along y
         {{{{170, 150, 0}, {210, 150, 0}}, {{200, 150, 0}, {250, 150, 0}}}, 10}, // overlapping
         {{{{170, 150, 0}, {210, 150, 0}}, {{210, 150, 0}, {250, 150, 0}}}, 10}, // touching
+        {{{{240, 150, 0}, {270, 150, 0}}, {{150, 150, 0}, {245, 150, 0}}}, 10}, // overlapping, the right one first
+        {{{{150, 150, 0}, {180, 150, 0}}, {{240, 150, 0}, {350, 150, 0}}}, 10}, // the second outside the view
+        {{{{150, 150, 0}, {180, 150, 0}}, {{240, 150, 0}, {240, 140, 0}}}, 10}, // the second of no length along x
         {{{{170, 150, 0}, {250, 150, 0}}}, 0},
         {{{{170, 150, 0}, {250, 150, 0}}}, -5},
         {{{{170, 150, 0}, {250, 150, 0}}}, kNan},
@@ -373,6 +444,7 @@
     ASSERT_EQ(tskdCreateDetailView(parent, {130, 150, 0}, 6, 2, {300, 60, 0}, detail, why), TsMe::eOk) << why;
     ASSERT_EQ(tskdCreateBrokenView(parent, {{{170, 150, 0}, {250, 150, 0}}}, 10, {210, 260, 0}, broken, why),
               TsMe::eOk);
+    const TsDbObjectId twice = brokenTwice(parent, {210, 100, 0});
     for (TsDb::FilerType type : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
         TsDbDwgFiler out(type);
         {
@@ -400,6 +472,23 @@
         EXPECT_NEAR(bback.breaks()[0].from, -40, 1e-9);
         EXPECT_NEAR(bback.breaks()[0].to, 40, 1e-9);
         EXPECT_EQ(bback.gap(), 10);
+
+        TsDbDwgFiler tout(type);
+        {
+            DbRef<TsKdBrokenView> t(twice, TsDb::kForRead);
+            ASSERT_TRUE(t.isOpen());
+            ASSERT_EQ(t->dwgOutFields(&tout), Tsrn::eOk);
+        }
+        TsKdBrokenView tback;
+        tout.seek(0);
+        ASSERT_EQ(tback.dwgInFields(&tout), Tsrn::eOk);
+        EXPECT_FALSE(tback.needsUpdate());
+        EXPECT_EQ(tback.numSubviews(), 3);
+        ASSERT_EQ(tback.breaks().size(), 2u);
+        EXPECT_NEAR(tback.breaks()[0].from, -60, 1e-9);
+        EXPECT_NEAR(tback.breaks()[0].to, -30, 1e-9);
+        EXPECT_NEAR(tback.breaks()[1].from, 30, 1e-9);
+        EXPECT_NEAR(tback.breaks()[1].to, 60, 1e-9);
     }
     // Breaks that overlap in the record: the view opens marked, with none.
     {
@@ -427,6 +516,47 @@
     EXPECT_EQ(counts(broken).total(), kept.total());
 }
 
+// The breaks a view takes: sorted along the axis, up to the most breaks and the widest
+// gap; a refused set says why and leaves the axis, the breaks and the gap as they were.
+TEST(BrokenViewBreaks, AreSortedAndARefusedSetChangesNothing)
+{
+    using Break = TsKdBrokenView::Break;
+    std::vector<Break> most;
+    for (std::size_t i = 0; i < TsKdBrokenView::kMaxBreaks; ++i)
+        most.push_back({20 * static_cast<double>(i), 20 * static_cast<double>(i) + 10});
+    std::vector<Break> tooMany = most;
+    tooMany.push_back({-20, -10});
+    struct Refused {
+        std::vector<Break> breaks;
+        double gap;
+    };
+    const Refused refused[] = {
+        {{}, 10},
+        {tooMany, 5},
+        {{{0, 30}, {50, 50}}, 10},   // no length
+        {{{30, 60}, {0, 30}}, 10},   // touching once sorted
+        {{{0, 30}, {kNan, 60}}, 10}, // no number
+        {{{0, 30}}, 0},
+        {{{0, 200}}, 2 * TsKdBrokenView::kMaxGap},
+    };
+    TsKdBrokenView v;
+    std::string why;
+    ASSERT_TRUE(v.setBreaks(TsKdBrokenView::kAlongY, {{30, 60}, {-60, -30}}, 10, &why)) << why;
+    for (const Refused& r : refused) {
+        why.clear();
+        EXPECT_FALSE(v.setBreaks(TsKdBrokenView::kAlongX, r.breaks, r.gap, &why)) << r.breaks.size() << " " << r.gap;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(v.axis(), TsKdBrokenView::kAlongY);
+        EXPECT_EQ(v.gap(), 10);
+        ASSERT_EQ(v.breaks().size(), 2u);
+        EXPECT_EQ(v.breaks()[0].from, -60);
+        EXPECT_EQ(v.breaks()[1].from, 30);
+    }
+    EXPECT_TRUE(v.setBreaks(TsKdBrokenView::kAlongX, most, 5, &why)) << why;
+    EXPECT_EQ(v.breaks().size(), most.size());
+    EXPECT_TRUE(v.setBreaks(TsKdBrokenView::kAlongX, {{0, 200}}, TsKdBrokenView::kMaxGap, &why)) << why;
+}
+
 // The clipper cuts an ellipse, an arc and a polyline to a detail's circle of radius
 // 10 about the origin (identity mapping): the ellipse x^2/400 + y^2/25 = 1 is inside
 // where |cos t| < sqrt(0.2); the arc of radius 12 about (10,0) meets the circle at
